The tests of the exact predicates check the circle test with its four points in one order only. StrictlyInCircle and PlanTurn have no check, and neither do the conditions under which the filtered circle test trusts a determinant computed in doubles. An error that shows only for another order, for a clockwise or collinear triple, or at the edge of those conditions would go unnoticed, although the triangulator relies on these answers. Please cover these promises with known answers, and make sure the comparison with the expansions really contains quads on both sides of the shortcut's limit.

The first test compares InCircle and InCircleFiltered with a determinant computed in integers, which is a good independent source of truth. Both calls receive p[0], p[1], p[2] and p[3] in exactly that order, and the only thing counted is how many quads are ties. So the fourth point is always the one from which the differences are taken, and no line there says what should happen when another point takes that place.

That matters because the predicates subtract the fourth point from the other three. Swapping the third and the fourth points leaves the geometry alone, but it gives the code different differences, different products and a different rounding error. The sign must turn over exactly, since the circle determinant is antisymmetric in its four points. A filter bound or an expansion that is wrong for only some arrangements would be caught by such a swap.

I do not want to run all 24 orders on each of the 80000 quads. The three swaps of neighbouring points generate every order, so checking the given order and those three swaps covers the property at a fraction of the cost. The expected value is the integer sign, negated for a swap, so the check does not rest on another call to the predicate under test.

The same integers can judge the turn. A small TurnOfIntegers, next to the circle determinant, gives the sign for the first three points, and PlanTurn has to agree with it and change sign when two points trade places. PlanTurn only forwards to Orient2d, but passing one coordinate in the wrong position there is just the sort of slip that this check finds.

StrictlyInCircle has a rule of its own: the turn must not be zero, and the circle sign must equal the turn. Its answer must therefore be the same for a clockwise and a counterclockwise triple. In integer terms the fourth point is inside when the product of the turn and the circle sign is positive. I check the function with the first two points both ways round, against that one expected value.

Such a check is worth little if clockwise triples with a point inside hardly occur, so I count the inside cases by direction. Every fifth quad has four random corners, which makes 16000 of them over the four scales. For independent random points the fourth falls in the circle of the first three in roughly two cases out of five, and half of the triples are clockwise. That leads me to expect over 3000 clockwise hits, so a floor of 1000 is safe with any standard library's distributions.

A collinear triple needs fixed points, because random ones rarely produce it. With (0, 0), (1, 1) and (3, 3), the fourth point (1, 2) gives a circle determinant of 12 and (2, 1) gives -12, so InCircle answers 1 and -1 although no circle exists. StrictlyInCircle has to answer false for both, and also for (2, 2) on the line. A version that merely multiplied the two signs would pass this as well, but one that returned InCircle's answer for a positive sign would not.

The second gap is the shortcut. InCircleFiltered trusts the sign of its determinant in doubles when CircleDeterminantIsExact holds, which needs six exact differences on one scale of twelve bits. The comparison with the expansions runs many kinds of quads, but its loop never records whether a quad meets that condition. If the condition became false for everything, each sign would still agree, because the fallback is exact, and the test would no longer exercise the shortcut at all.

I therefore count the quads on each side. The grid's squares and the two integer circles with whole coordinates always meet the condition, at both origins, which gives at least 3 times 2 times 4000, or 24000 quads. The square 2^92 wide has an odd width of more than 4096 units of 2^80, and the square too wide has a width ending in one half above 5000, so neither ever meets it. Those two give at least 16000. The other cases can fall on either side, so I assert only these two floors.

The counts show that both sides occur, but not where the limit lies, so I also pin the limit with fixed squares. With a side of 4095 and the fourth corner one unit inside, the largest difference is 4095 and every difference is a whole unit, so the condition holds. With a side of 4096 and the same one unit, the scale's unit becomes 2 and the difference of 1 is no longer whole, so it fails. A plain square of side 4096 still passes, since 4096 is a multiple of 2, and this is why width alone cannot be the criterion. In each of these cases the circle sign is known from the shift: 1 inside, -1 outside and 0 on the corner.

OnOneSmallScale deserves direct cases too, because the squares reach it only with values near 4096. The pair 4095 and 1 is accepted, 4095 and 0.5 is refused, and 8190 and 2 is accepted again on the next unit. Multiplying such a pair by 2^-40 or 2^40 must not change the answer. Its exponent range ends at 2^-200 and 2^200, both accepted, while 2^-201 and 2^201 are refused.

ExactDifference consists of two comparisons, and each is needed for a different order of the operands. For 1 minus 1e-20 the double result is 1, and s - a gives 0 instead of -1e-20, so the first comparison fails. For 1e-20 minus 1 the result is -1, the first comparison holds, and only s + b, which gives 0 instead of 1e-20, reveals the loss. Testing both orders keeps someone from dropping one half as redundant.

One alternative is to tag every case in the big table with whether it takes the shortcut. I decide against it because most cases are mixed: a point near a circle through three almost collinear points can lie far away, and a nudge of 2^-40 vanishes at the national-grid origin. A tag would have to say "either" for most rows. I also keep the new order checks off that table, since the integer quads already supply independent answers.

The Quad struct has to stand ahead of the first test, because the shared checks take it and the first test now builds one. Its contents stay the same, and kOrigins stays where it is. The existing comparisons keep their expected values and the generators are called in the same sequence, so the points tested today are still the points tested. Nothing outside the tests changes, and the header already declares every predicate I call.

@@ -25,16 +25,56 @@
   return (det > 0) - (det < 0);
 }
 
+// The turn determinant of small integer points in integers: exact.
+int TurnOfIntegers(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
+                   std::int64_t cy) {
+  const std::int64_t det = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+  return (det > 0) - (det < 0);
+}
+
+struct Quad {
+  double x[4], y[4];
+};
+
+// Both circle tests of the quad as given and with each two neighbours swapped, which
+// turns the sign over; the swaps make up every order, and the last one takes the
+// differences from another point.
+void ExpectCircleSign(const Quad& q, int want) {
+  const struct {
+    int a, b, c, d, sign;
+  } orders[] = {{0, 1, 2, 3, 1}, {1, 0, 2, 3, -1}, {0, 2, 1, 3, -1}, {0, 1, 3, 2, -1}};
+  const double *x = q.x, *y = q.y;
+  for (const auto& [a, b, c, d, sign] : orders) {
+    EXPECT_EQ(InCircle(x[a], y[a], x[b], y[b], x[c], y[c], x[d], y[d]), sign * want) << a << b << c << d;
+    EXPECT_EQ(InCircleFiltered(x[a], y[a], x[b], y[b], x[c], y[c], x[d], y[d]), sign * want) << a << b << c << d;
+  }
+}
+
+// The strict test of the quad's fourth point, the first three taken either way round.
+void ExpectStrictlyInside(const Quad& q, bool want) {
+  const double *x = q.x, *y = q.y;
+  EXPECT_EQ(StrictlyInCircle(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]), want);
+  EXPECT_EQ(StrictlyInCircle(x[1], y[1], x[0], y[0], x[2], y[2], x[3], y[3]), want);
+}
+
+// Whether InCircleFiltered may take the sign of the quad's determinant in doubles.
+bool DeterminantIsExact(const Quad& q) {
+  const double *x = q.x, *y = q.y;
+  return CircleDeterminantIsExact(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], x[0] - x[3], y[0] - y[3],
+                                  x[1] - x[3], y[1] - y[3], x[2] - x[3], y[2] - y[3]);
+}
+
 // Points on a grid of quarter units (every square's corners on one circle), near
 // ties off it by a quarter unit, and points scaled down by 2^-40, set at a survey
 // origin or scaled by 1 + 2^-40 (products too long for a double): the sign is the
-// exact one whether the doubles hold the determinant or not.
+// exact one whether the doubles hold the determinant or not, in any order of the
+// points, and so are the turn and the strict test made of the two.
 TEST(ExactPredicates, InCircleGivesTheExactSignOnTiesAndNearTies) {
   std::mt19937_64 rng(105);
   std::uniform_int_distribution<std::int64_t> coord(-40, 40), nudge(-1, 1);
   const double scales[] = {0.25, 0x1p-40, 0.25, 1 + 0x1p-40};
   const double origins[] = {0, 0, 2618400, 0};
-  int ties = 0;
+  int ties = 0, inside_clockwise = 0, inside_counterclockwise = 0;
   for (int s = 0; s < 4; ++s) {
     for (int k = 0; k < 20000; ++k) {
       // A square of the grid, its fourth corner sometimes nudged.
@@ -53,20 +93,29 @@
                                  at(p[3][0]), at(p[3][1])),
                 want);
       ties += want == 0;
+      SCOPED_TRACE(std::to_string(s) + " " + std::to_string(k));
+      Quad q{};
+      for (int i = 0; i < 4; ++i) q.x[i] = at(p[i][0]), q.y[i] = at(p[i][1]);
+      ExpectCircleSign(q, want);
+      const int turn = TurnOfIntegers(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
+      const PlanPoint a{q.x[0], q.y[0]}, b{q.x[1], q.y[1]}, c{q.x[2], q.y[2]};
+      EXPECT_EQ(PlanTurn(a, b, c), turn);
+      EXPECT_EQ(PlanTurn(b, a, c), -turn);
+      EXPECT_EQ(PlanTurn(a, c, b), -turn);
+      const bool inside = turn * want > 0;
+      ExpectStrictlyInside(q, inside);
+      (turn < 0 ? inside_clockwise : inside_counterclockwise) += inside;
     }
   }
   EXPECT_GT(ties, 20000);
-}
-
-
-// The origin and a national-grid origin, every case below placed at both.
+  EXPECT_GT(inside_clockwise, 1000);
+  EXPECT_GT(inside_counterclockwise, 1000);
+}
+
+// The origin and a national-grid origin, the quads below placed at both.
 constexpr struct {
   double x, y;
 } kOrigins[] = {{0, 0}, {1.5e6, 5e6}};
-
-struct Quad {
-  double x[4], y[4];
-};
 
 // The circle and turn tests with their shortcut for small exact differences against
 // the expansions alone, sign for sign: on grids (every square a tie), points of an
@@ -171,12 +220,14 @@
          return q;
        }},
   };
+  int within_shortcut = 0, past_shortcut = 0;
   for (const auto& c : cases) {
     for (const auto& o : kOrigins) {
       SCOPED_TRACE(c.name + " at " + std::to_string(o.x));
       for (int k = 0; k < 4000; ++k) {
         Quad q = c.make();
         for (int i = 0; i < 4; ++i) q.x[i] += o.x, q.y[i] += o.y;
+        (DeterminantIsExact(q) ? within_shortcut : past_shortcut) += 1;
         const double *x = q.x, *y = q.y;
         const int want = InCircleByExpansions(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
         ASSERT_EQ(InCircleFiltered(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]), want) << k;
@@ -188,6 +239,10 @@
       }
     }
   }
+  // A grid's squares and the two integer circles in whole units are always within the
+  // shortcut, the square 2^92 wide and the one too wide never: 4000 each at two origins.
+  EXPECT_GE(within_shortcut, 3 * 2 * 4000);
+  EXPECT_GE(past_shortcut, 2 * 2 * 4000);
   // Turns of one unit^2, a - c and b - c each 2^26 to 2^27 units long in X and Y
   // (u1 * v2 - v1 * u2 = 1): their products in doubles round.
   for (const auto& o : kOrigins) {
@@ -219,5 +274,86 @@
   }
 }
 
+// A difference that rounds shows in one of the two subtractions back, which one by the
+// order of the operands.
+TEST(ExactPredicates, ExactDifferenceSeesTheRoundingInEitherOrder) {
+  const struct {
+    double a, b;
+    bool want;
+  } cases[] = {
+      {3, 0.25, true},      {0.25, 3, true},   {1, 1e-20, false},        {1e-20, 1, false},
+      {0x1p53, 1, true},    {0x1p53, -1, false}, {1.5e6 + 0.1, 1.5e6, true}, {0.1, 1.5e6, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactDifference(c.a, c.b, c.a - c.b), c.want) << c.a << " " << c.b;
+  }
+}
+
+// Twelve bits of whatever power of two the largest value sets, and the ends of the
+// range that power may come from.
+TEST(ExactPredicates, OneSmallScaleHoldsTwelveBitsWithinItsRange) {
+  const struct {
+    double top, other;
+    bool want;
+  } cases[] = {
+      {0, 0, true},    {4095, 1, true},  {4095, 0.5, false}, {4096, 1, false},
+      {4096, 2, true}, {4097, 0, false}, {8190, 2, true},    {8191, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (const double unit : {1.0, 0x1p-40, 0x1p40}) {
+      const double v[] = {c.top * unit, -c.other * unit};
+      const double swapped[] = {-c.other * unit, c.top * unit};
+      EXPECT_EQ(OnOneSmallScale<12>(v), c.want) << c.top << " " << c.other << " " << unit;
+      EXPECT_EQ(OnOneSmallScale<12>(swapped), c.want) << c.top << " " << c.other << " " << unit;
+    }
+  }
+  for (const auto& [power, want] : {std::pair{0x1p-201, false}, std::pair{0x1p-200, true},
+                                    std::pair{0x1p200, true}, std::pair{0x1p201, false}}) {
+    const double v[] = {power, -power};
+    EXPECT_EQ(OnOneSmallScale<12>(v), want) << power;
+  }
+}
+
+// Squares at the shortcut's limit, the fourth corner on the circle or moved along X by
+// a unit, into it (+1) or out of it (-1): the sign is the same on both sides of it.
+TEST(ExactPredicates, TheShortcutEndsAtTwelveBitsAndTheSignDoesNotChange) {
+  const struct {
+    double side;
+    int moved;
+    bool exact;
+  } cases[] = {
+      {4095, 0, true},  {4095, 1, true},  {4095, -1, false}, {4096, 0, true},
+      {4096, 1, false}, {4097, 0, false}, {4097, 1, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kOrigins) {
+      SCOPED_TRACE(std::to_string(c.side) + " moved " + std::to_string(c.moved) + " at " + std::to_string(o.x));
+      const double right = o.x + c.side, top = o.y + c.side;
+      const Quad q{{o.x, right, right, o.x + c.moved}, {o.y, o.y, top, top}};
+      EXPECT_EQ(DeterminantIsExact(q), c.exact);
+      ExpectCircleSign(q, c.moved);
+      ExpectStrictlyInside(q, c.moved > 0);
+    }
+  }
+}
+
+// Three points on one line have no circle: the determinant still tells the sides of
+// the line apart, but nothing lies strictly inside.
+TEST(ExactPredicates, NothingLiesStrictlyInTheCircleOfACollinearTriple) {
+  const struct {
+    double x, y;
+    int sign;
+  } cases[] = {{1, 2, 1}, {2, 1, -1}, {2, 2, 0}};
+  for (const auto& c : cases) {
+    for (const auto& o : kOrigins) {
+      SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " at " + std::to_string(o.x));
+      const Quad q{{o.x, o.x + 1, o.x + 3, o.x + c.x}, {o.y, o.y + 1, o.y + 3, o.y + c.y}};
+      EXPECT_EQ(Orient2d(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2]), 0);
+      ExpectCircleSign(q, c.sign);
+      ExpectStrictlyInside(q, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdv::terrain
